When a check in the classifier client's tests goes wrong, the damage spreads beyond that check. In the table of scripted replies, an unexpected kind of error or a wrong number of waits ends the whole test, so the cases after it go unreported. An account service error that reaches the lost-Mac test untranslated skips the checks after it. A missing answer is read through a null pointer. If the virtual-time test ends early, the program keeps pointing at a destroyed clock. Each of these should be reported as an ordinary failure, leaving later cases and tests sound.

These tests are right as long as the client behaves. The weakness shows when it does not, because several checks then do more than fail: they end the test, read a null pointer, or leave global state behind. That matters most when the client regresses, which is exactly when the output has to be trusted.

The most serious place is the virtual-time test. It calls Clock::setCurrent(&clock) with a local ManualClock and calls Clock::setCurrent(nullptr) only as its last statement. The first test::runVirtual call sits outside any try block and rethrows whatever the task throws. If the client gives up with ZandroError::overloaded() there, the stack unwinds, the ManualClock is destroyed, and the reset never runs. The process-wide clock pointer then dangles, and any later test in the same process that reads Clock::current() has undefined behaviour.

A small guard object solves this better than a try block around the body. InstalledClock installs the clock in its constructor and restores the system clock in its destructor, so a normal end, a thrown exception and a failed ASSERT all go through the same release. It has to be declared after the ManualClock, because locals are destroyed in reverse order and the program must let go of the clock while the clock still exists. Copying is deleted, since a copy's destructor would restore the system clock too early.

Resetting the clock in the fixture's TearDown is the other obvious choice, but it does not fit. The ManualClock is a local of the test body, so it would already be gone by the time TearDown runs, and for that stretch the pointer would still dangle. Moving the clock into the fixture would give every test of the fixture a clock that only this one needs. On the normal path the guard releases the clock slightly later than the present last statement does, after the QObject owner is destroyed. That is harmless, since the clock is still alive at that moment.

In the table loop, the ZandroError handler uses ASSERT_TRUE(c.failure), because the next lines dereference the optional. A failed ASSERT returns from the whole test function, though, not from the current iteration. Take a case whose failure is empty and a client that throws overloaded(): today that one report appears and the cases after it are silently left out. With an if/else on c.failure, the unexpected error is reported through ADD_FAILURE with its text, and the loop goes on. The dereference stays safe, because it happens only in the branch where the optional holds a value.

The same loop has a second way out. Its handler catches only ZandroError, while the client may also throw transport errors and account service errors, which derive from Error but not from ZandroError. Such an exception leaves the loop and the test. I add a handler for const Error& after the more specific one, so the failure is recorded inside the iteration, where the case's scoped trace is probably still active and names it. I catch Error and not everything, because Error is the base of the failures the program reports, and something stranger such as an allocation failure may still end the test.

The number of waits has the same problem, with ASSERT_EQ protecting an index. If a case expects {0.5, 1, 2, 4} and the client waits only twice, sleeps->size() is 2 against 4, and the test returns. With EXPECT_EQ and a loop bounded by both sizes, the mismatch is still reported, the two recorded waits are still compared with 0.5 and 1, and the next case runs. The bound loosens nothing, because a difference in length has already failed on the line before.

The lost-Mac test is about an account service error being turned into the classifier's own, yet it catches only ZandroError. If that translation broke, the broker's VantoraAPIError would leave the test, and neither EXPECT_TRUE(calls().isEmpty()) nor the check of other account failures after it would run. A second handler for Error records the wrong type as a failure and lets both follow.

The first test reads response.answer("intent")->noul directly, although answer() returns null when the classifier gave no such answer. A decoder that dropped the answer would therefore probably crash the test process instead of failing one check. I keep the pointer in a local and use ASSERT_NE before reading noul. An ASSERT is right here, since the test has no further cases to protect and the value cannot be read without it.

What these tests expect of the client does not change: the values, counts and error comparisons stay as strict as they are, so a client that passes today still passes. The new branches run only when something is wrong, so I see no sensible separate test for them. A temporary wrong expectation in a table row is enough to confirm by hand that the later cases still report.

@@ -35,6 +35,16 @@
 using test::FakeAnswer;
 using test::FakeHttpServer;
 using test::runTask;
+
+// Makes the given clock the program's for as long as this object lives. A test that ends early, by
+// an exception or a failed ASSERT, then still restores the system clock.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { Clock::setCurrent(&clock); }
+    ~InstalledClock() { Clock::setCurrent(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 const QByteArray answersBody = R"({"answers":{"intent":{"noul":0.9}},"usage":{"input_tokens":7}})";
 
@@ -102,7 +112,10 @@
 
     const NolvexResponse response = runTask(ask(makeClient()));
 
-    EXPECT_EQ(response.answer("intent")->noul, 0.9);
+    // A missing answer comes back as null, so it has to be ruled out before the value is read.
+    const auto* intent = response.answer("intent");
+    ASSERT_NE(intent, nullptr);
+    EXPECT_EQ(intent->noul, 0.9);
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 1);
     const auto& request = recorded[0];
@@ -258,15 +271,22 @@
             // holds a value.
             EXPECT_FALSE(c.failure) << "expected " << c.failure->what();
         } catch (const ZandroError& error) {
-            // Has to be an ASSERT, as the next lines read the optional's value.
-            ASSERT_TRUE(c.failure) << error.what();
-            EXPECT_EQ(error, *c.failure) << error.what();
-            EXPECT_EQ(error.message(), c.failure->message());
+            // Not an ASSERT, which would leave the whole test and skip the cases still to come.
+            if (c.failure) {
+                EXPECT_EQ(error, *c.failure) << error.what();
+                EXPECT_EQ(error.message(), c.failure->message());
+            } else {
+                ADD_FAILURE() << "expected an answer, got: " << error.what();
+            }
+        } catch (const Error& error) {
+            // No case expects a transport or account service error. Caught inside the loop, it is
+            // reported for this case and the next one still runs.
+            ADD_FAILURE() << "not a classifier error: " << error.what();
         }
         EXPECT_EQ(calls().size(), c.requests);
-        // Also an ASSERT, because the loop indexes the recorded waits by the expected count.
-        ASSERT_EQ(sleeps->size(), c.waits.size());
-        for (size_t i = 0; i < c.waits.size(); ++i) {
+        EXPECT_EQ(sleeps->size(), c.waits.size());
+        // Stops at the shorter list; a difference in length has just been reported.
+        for (size_t i = 0; i < c.waits.size() && i < sleeps->size(); ++i) {
             // Jitter only lengthens a wait, even one capped at 30, so the base is the lower bound.
             EXPECT_GE((*sleeps)[i], c.waits[i]);
             EXPECT_LE((*sleeps)[i], c.waits[i] + ZandroClient::maxJitterSeconds);
@@ -294,6 +314,9 @@
         ADD_FAILURE() << "the call did not fail";
     } catch (const ZandroError& error) {
         EXPECT_EQ(error, ZandroError::signedOut());
+    } catch (const Error& error) {
+        // The broker's own error would end up here; the checks below still run after it.
+        ADD_FAILURE() << "not the classifier's own error: " << error.what();
     }
     EXPECT_TRUE(calls().isEmpty());
 
@@ -304,8 +327,9 @@
 
 TEST_F(ZandroClientTest, WaitsRunOnTheProgramClockAndStopWhenCancelled) {
     ManualClock clock;
-    // Sets the clock for the whole program, not just for this client.
-    Clock::setCurrent(&clock);
+    // Sets the clock for the whole program, not just for this client. Declared after the clock, so
+    // the program lets go of it before it is destroyed, however the test ends.
+    const InstalledClock installed(clock);
     server.answerInTurn("POST", "/api/v1/nolvex",
                         {reply(503), reply(503), reply(200, answersBody)});
     const double start = clock.uptime();
@@ -328,8 +352,6 @@
     EXPECT_THROW(test::runVirtual(clock, ask(makeClient(true, true), 5, cancel), 0.001),
                  CancelledError);
     EXPECT_EQ(calls().size(), 1);
-    // The clock is a local, so the program must let go of it before the test returns.
-    Clock::setCurrent(nullptr);
 }
 
 } // namespace
